The tests say nothing about the exact entries that listing a whole section gives. Pin down their order and trimming, that comments stay out, that repeated keys are both listed and that a second copy of the section is ignored, so that a regression in section listing is caught.

The check just before `write_data` compares the optional `got` with one expected value, so it pins the lookup of a single key. `IniFile::readSection` makes a different promise: it returns every key line of the first section of a name, in file order, as "key=value" with both parts trimmed. The summary of the rows at the top of the file names writes, refused input, unreadable files, changes on disk and malformed files, but not section listing. `mSettings::ReadIniSection` hands the entries of a section to the rest of the program, probably straight from this function, so a wrong order or a lost entry would reach its callers.

I want separate rows for listing rather than another column on the single-key rows. The two operations differ on purpose when a key name repeats: a lookup stops at the first match, while a listing keeps both lines. I call `IniFile::readSection` directly, because `ReadIniSection` adds a default file name and a count that have nothing to do with parsing. Comparing the complete `QStringList` checks order, spelling and number of entries at once, which a comparison of sizes would not do.

For a file where `[a]` holds ` z = 2 `, then `;c=3`, then `b=A=1`, asking for "A" must give "z=2" and "b=A=1". The keys are deliberately not in alphabetical order, so an implementation that sorted them would fail, and so would one that listed the comment. The `x=1` under `[B]` must stay out as well. For `k=1` followed by `K=2`, the result must be both entries, each with its own spelling. Today the summary promises no rows for either input; with the new rows, any other list fails.

The last case is a second copy of the section: with `x=1` under `[A]` and `k=3` under a later `[a]`, only "x=1" is expected, which matches the rule that the first section of a name wins. The summary comment also has to mention section listing, so that it stays a fair description of the rows.

@@ -3,8 +3,8 @@
  * reads through it, by comparing files byte for byte. Before every test function, init makes a
  * fresh temporary folder and points mSettings at it, and m_path is the settings file mSettings
  * names there. Most tests are data-driven: each _data slot adds rows that its namesake fetches.
- * The rows cover where writes land, input that is refused, files that cannot be read, changes made
- * on disk behind a cached read, and large or malformed files.
+ * The rows cover which entries a section lists, where writes land, input that is refused, files
+ * that cannot be read, changes made on disk behind a cached read, and large or malformed files.
  */
 #include "IniFile.h"
 #include "IniTestFiles.h"
@@ -77,6 +77,26 @@
         // present.
         QCOMPARE(got.has_value(), !value.isNull());
         QCOMPARE(got.value_or(QString()), value);
+    }
+
+    void readSection_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("entries"); // of section "A"
+        QTest::newRow("file order, trimmed, no comments")
+            << QByteArray("[B]\r\nx=1\r\n[a]\r\n z = 2 \r\n;c=3\r\nb=A=1\r\n") << QStringList{u"z=2"_s, u"b=A=1"_s};
+        // Unlike readValue, which stops at the first match, a listing holds both keys.
+        QTest::newRow("both keys of one name listed")
+            << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << QStringList{u"k=1"_s, u"K=2"_s};
+        QTest::newRow("second copy of a section is not listed")
+            << QByteArray("[A]\r\nx=1\r\n[a]\r\nk=3\r\n") << QStringList{u"x=1"_s};
+    }
+
+    void readSection()
+    {
+        QFETCH(QByteArray, file);
+        put(m_path, file);
+        QTEST(IniFile::readSection(m_path, u"A"_s), "entries");
     }
 
     void write_data()
